The waveform is drawn wrongly when its drawing area is very small. At a height of 6 pixels or less, the half height reported for a level drops to zero or below, and the dashed guides collapse onto the centre line or land outside the area. The least bar height sticks out of an area under 1.5 pixels high, and an area without width or height still gets guides and bars. Such an area should get neither. One too low for the margins should show no guides, just least-height bars that fit its height, and half heights should never be negative. Areas higher than 6 pixels with some width must look as they do today.

The trouble starts in amplitude, which returns half the height less 3 pixels without any lower limit. The formula is right for an area 30 high, where it gives 12, but it reaches 0 at a height of 6 and goes negative below that. As halfHeight scales the amplitude by the level's share of the scale, a loud level in a low area gets a negative half height, which means nothing to whoever asks for it.

Such areas are plausible. The strip's view is the drawing area padded by 10 pixels above and below and 14 at the sides, and WaveformStrip passes the area's width and height to guides, bars and canvas. If a layout squeezes the view below 20 pixels in height or 28 in width, the area that remains is probably empty or negative, although I still have to check how the strip computes it.

The guides show the fault most clearly. Their lines lie at mid - y and mid + y, so at a height of 0 the amplitude is -3, the -10 dB level gives y of about -2.08, and the pair lands at 2.08 and -2.08, outside an area that has no height. At exactly 6 the amplitude is 0 and all four lines fall on y = 3. Four strokes at opacity 0.22 laid over each other come to roughly 0.63 where their dashes coincide, so the faint guides turn into one strong line through the bars that marks no level.

Bars hide the negative value, because std::max with leastHalfHeight replaces it with 0.75. That floor ignores the area, however. With a height of 1, mid is 0.5 and a bar runs from -0.25 to 1.25, a quarter of a pixel out on both sides. Width has a similar hole: 100 levels across a width of 0 give a step of 0, and the 1 pixel minimum for barWidth then stacks 100 bars at x = 0.

I clamp amplitude at 0, since that is where the negative number arises and every height depends on it. Clamping in halfHeight would give callers the same answer, but guides also needs to know whether any amplitude is left, and asking amplitude directly is the simplest test. For heights above 6 the subtraction is the same as before and the clamp has no effect, so a 30 high area keeps its 12.

The clamp alone is not enough for guides, because it would put the four lines on the centre line for every height up to 6. They therefore return an empty list when the amplitude is 0. I considered shrinking the margin in low areas so that levels stay distinguishable, but that needs a new rule for how margin and height relate, and it would alter areas that draw properly today if it set in above 6. Plain slivers are an honest picture of an area with no room for levels.

For bars, I take the smaller of leastHalfHeight and mid as the floor. It is worked out once before the loop, as it depends on the height alone. At a height of 1 the floor becomes 0.5 and the bar spans exactly 0 to 1. At 4 it stays 0.75, so each bar runs from 1.25 to 2.75 whatever its level. From 1.5 upwards the floor is the familiar 0.75, and the sliver for a silent moment does not change.

An area without width or height is a separate question from one that is too low, so guides and bars share a small check, hasRoom, which asks for both sides to be above 0. Written that way round it also rejects a NaN side, since the comparison is then false. In bars it joins the existing early return for an empty history, and canvas needs no check of its own if, as its description says, it only puts the two lists together.

One neighbouring quirk I leave alone. When the step falls below 1, the minimum bar width carries the last bar past the right edge by less than a pixel. Correcting that would move or narrow bars in areas of ordinary size, whereas this work should leave those untouched.

Tests should pin the thresholds. At a width of 100, heights 0 and -4 should give an empty canvas even with a history, and so should a width of 0 at height 30. Height 6 should give bars and no strokes, while a height just above 6 should still give four strokes. A single level at height 1 should yield a box from 0 to 1, and halfHeight(0, 4) should be 0 where it is now -1. The existing cases at height 30 guard the ordinary picture.

@@ -3,6 +3,10 @@
  * levels, and one mirrored bar per level. Every height goes through shaped, which cuts off quiet
  * levels and caps loud ones, and amplitude, which keeps a margin at the top and bottom. canvas
  * puts the guides first, so the bars land over them.
+ *
+ * A squeezed strip can leave a drawing area that is too low for the margins, or none at all. An
+ * area without width or height gets neither guides nor bars. One that is no higher than its two
+ * margins gets no guides, and its bars all have the least height, cut to the height of the area.
  */
 #include "ui/deck/WaveformDrawing.h"
 
@@ -18,7 +22,9 @@
 constexpr double cornerRadius = 10;
 constexpr double guideLevels[] = {-10, -6};
 constexpr double guideOpacity = 0.22;
-/** A silent moment still shows as a sliver 1.5 pixels high. */
+/** What amplitude keeps free at the top and at the bottom. */
+constexpr double margin = 3;
+/** A silent moment still shows as a sliver 1.5 pixels high, or as high as a lower area allows. */
 constexpr double leastHalfHeight = 0.75;
 
 // Levels at or below -60 dB give no height, and levels above 0 dB are held at 0, so no bar grows
@@ -27,10 +33,17 @@
     return db > -60 ? MeterScale::fraction(std::min<double>(db, 0)) : 0;
 }
 
-// Half the area less 3 pixels: in an area 30 high, a bar can reach at most 12 pixels either side
-// of the centre.
+// Whether there is an area to draw in at all. Padding taken off a small view can leave a side at 0
+// or below; a side that is no number counts as missing too.
+bool hasRoom(double width, double height) {
+    return width > 0 && height > 0;
+}
+
+// Half the area less the margin: in an area 30 high, a bar can reach at most 12 pixels either side
+// of the centre. An area up to 6 high is all margin and gives 0, so that no height turns negative
+// and swaps the two sides of the centre line.
 double amplitude(double height) {
-    return height * 0.5 - 3;
+    return std::max(height * 0.5 - margin, 0.0);
 }
 
 } // namespace
@@ -47,6 +60,10 @@
     const double mid = height * 0.5;
     DrawList list;
     const StrokeStyle dashed{1, Qt::RoundCap, Qt::MiterJoin, 10, {2, 5}, 0};
+    // Without any amplitude all the lines would fall on the centre line, where they mark no level
+    // and add up to one strong line.
+    if (!hasRoom(width, height) || amplitude(height) <= 0)
+        return list;
     // Each level is mirrored about the centre line, so two levels give four lines.
     for (double level : guideLevels) {
         const double y = halfHeight(static_cast<float>(level), height);
@@ -61,9 +78,12 @@
 
 DrawList WaveformDrawing::bars(const std::vector<float>& history, double width, double height) {
     DrawList list;
-    if (history.empty())
+    if (history.empty() || !hasRoom(width, height))
         return list;
     const double mid = height * 0.5;
+    // In an area less than 1.5 high the sliver would stick out at the top and bottom, so there it
+    // fills the height instead.
+    const double least = std::min(leastHalfHeight, mid);
     list.items.reserve(history.size());
     const double n = static_cast<double>(history.size());
     // For example, 100 levels across 300 pixels give a step of 3 and bars 2.6 wide with 0.4
@@ -72,7 +92,7 @@
     const double barWidth = std::max(step - 0.4, 1.0);
     for (std::size_t i = 0; i < history.size(); ++i) {
         const float value = history[i];
-        const double hh = std::max(halfHeight(value, height), leastHalfHeight);
+        const double hh = std::max(halfHeight(value, height), least);
         // Opacity rises with the index, from 0.2 for the oldest level: the newest of 100 gets 0.2
         // + 0.8 × 99 / 100 = 0.992.
         list.items.push_back(DrawList::Box{QRectF(step * i, mid - hh, barWidth, 2 * hh), 0,
